The C interface of the archive library promises that exceptions never cross it, but some still can. A scanner or progress callback that throws something other than a std::exception goes straight through to the C caller. So does running out of memory while an argument error is being worded, while its text is being stored, or while the ozone correction path is being copied. Such failures should come back as the usual -1 or null with a readable text. Running out of memory should read "out of memory" from whichever call reports it. Other results and texts stay as they are.

The contract of this interface is simple: a call returns 0 on success, or -1 (null for the open call) with the reason in getanc_archive_last_error(). A C caller has no means of catching a C++ exception, so one that gets out most likely ends the process through std::terminate. I therefore want to look at each way an exception can leave these functions, and not just at the calls that already sit inside a try block.

The first way out is the set of handlers. getanc_archive_index_with, getanc_archive_scan_file and getanc_archive_choose catch const std::exception & and nothing else. getanc_archive_open and getanc_archive_sample add a handler for std::bad_alloc, but neither has a catch-all. An exception whose type does not derive from std::exception matches none of them and goes on to the caller.

That is a practical concern, because caller code runs below two of these functions. The indexing call accepts a scanner, and the index command of the getanc tool passes one of its own. Sampling calls a progress function now and then. Both are C function pointers, but nothing stops a C++ program from supplying a function that throws.

The second way out is code that allocates before the try block begins. In getanc_archive_choose, check_parm and the time check come first, and the time check joins several strings into its message. In getanc_archive_sample, check_parm also runs ahead of the try. In getanc_archive_set_ozone_correction there is no try at all, although the function copies path into a std::string and then assigns that string to options.ozone_correction.

The third way out is set_error itself. It assigns to a thread_local std::string, which may need to allocate. When it is called from a catch block and that assignment throws, the new exception leaves the function, since handlers of the same try do not catch it. A call with a literal has one more risk: the temporary std::string for the parameter is built at the call site, before set_error is entered.

Take a scanner that executes throw 7 as an example. Today the int passes the only handler in getanc_archive_index_with and reaches the caller, and last_error keeps whatever it held before. With the new handler the call returns -1, and the text is "an exception of unknown type". The caller's stats record stays untouched in both cases, because it is assigned only after update_index returns. The index should also stay as it was, since a scanner's nonzero return already leaves update_index by an exception, but update_index is probably worth checking on that point.

For an ordinary argument error, take year 2004, day 367, msec 0 in getanc_archive_choose. The year is divisible by 4, so the limit is 366, and the call returns -1 with "year 2004, day 367, msec 0 is not a time". The new code gives exactly the same result. The difference appears only if building or storing that message fails to allocate: today std::bad_alloc leaves the function, and afterwards the call returns -1 with "out of memory".

I want the translation from exception to text in one place. set_error_from_exception rethrows the current exception and sorts it into std::bad_alloc, std::exception and anything else, so each entry point needs just one catch (...) that calls it and returns its own failure value. Repeating three handlers in every function would also work, but the present code shows how such copies drift apart: two functions say "out of memory", while the others pass on what() of the bad_alloc, which is "std::bad_alloc" with the usual standard library. That change of text is visible to callers, and it is wanted.

A template that takes the body as a lambda is the other obvious form. It would hide the try, but it would also turn every return in these bodies into a return from the lambda. Keeping the visible try blocks fits the code as it stands and leaves the working statements alone.

Recording an error must not fail either. I add a set_error overload that takes const char * and is noexcept. It tries to store a copy, and if that throws, it points last_error_text at the literal "out of memory", which needs no storage. Literals and what() texts select this overload directly, so no temporary string is built for them. The std::string version keeps its signature, because other files of the library probably call it, and it just forwards to the new one.

getanc_archive_last_error then returns last_error_text instead of last_error.c_str(). The pointer starts as "", so a thread without a failure still reads an empty string. It is set again after every successful assignment, because the string may have moved its buffer. If the assignment fails, the older text is still in last_error but is no longer handed out, which is right: an old reason would mislead the caller about the new failure.

In getanc_archive_choose and getanc_archive_sample I move the checks that build strings inside the try and keep their order. The order matters, since a call with both a bad parameter code and a null array reports the parameter code today and must go on doing so. The first null checks can stay outside, because their literals now go to the noexcept overload. In the ozone setter the length test and its text also stay, so a path of 4096 characters is refused as before, and a failed copy leaves the earlier setting in place.

One side effect of catch (...) deserves a mention. On glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it makes the runtime abort. Cancelling a thread in the middle of an indexing or sampling call is already a doubtful thing to do with an open database or a half-finished read, so I accept this and do not add platform-specific code for it.

The tests should pin down the callback cases first, as these need no special setup: a scanner that throws an int must give -1 and a non-empty text, and one that throws std::runtime_error must still give its own message. For memory, a test program can replace operator new with one that fails on request, then set a long ozone path and choose with day 367, expecting -1 and "out of memory" from both. The existing argument checks should keep their exact texts, which guards the order of the moved conditions.

@@ -28,9 +28,39 @@
 // read. Success does not clear it here: the text means something only right after a call has
 // reported failure.
 thread_local std::string last_error;
-}
-
-void set_error(const std::string &text) { last_error = text; }
+// What getanc_archive_last_error() hands out: the text in last_error, or a literal when there was no
+// memory to store the text.
+thread_local const char *last_error_text = "";
+}
+
+// Never throws, so a failure can be recorded outside a try block as well as in a handler. Literals
+// come here directly, without a temporary std::string that could itself fail to allocate.
+static void set_error(const char *text) noexcept {
+    try {
+        last_error = text;
+        last_error_text = last_error.c_str();
+    } catch (...) {
+        // The older text still in last_error would mislead, so it is not handed out.
+        last_error_text = "out of memory";
+    }
+}
+
+void set_error(const std::string &text) { set_error(text.c_str()); }
+
+// Records the exception being handled. For use in a catch block only, since it rethrows that
+// exception to learn its type.
+static void set_error_from_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        set_error("out of memory");
+    } catch (const std::exception &e) {
+        set_error(e.what());
+    } catch (...) {
+        // A caller's scanner or progress function may throw anything.
+        set_error("an exception of unknown type");
+    }
+}
 
 int sample_observations(getanc_archive &a, int parm, std::size_t n, const float *lat, const float *lon,
                         const int16_t *year, const int16_t *day, const int32_t *msec, float *values,
@@ -118,9 +148,10 @@
 
 using namespace archive;
 
-// The pointer looks into this thread's string: the next failure recorded on the thread may
-// invalidate it, so a caller who wants to keep the text must copy it.
-GETANC_ARCHIVE_EXPORT const char *getanc_archive_last_error(void) { return archive::last_error.c_str(); }
+// The pointer looks into this thread's string, or at a literal when the text could not be stored:
+// the next failure recorded on the thread may invalidate it, so a caller who wants to keep the text
+// must copy it.
+GETANC_ARCHIVE_EXPORT const char *getanc_archive_last_error(void) { return archive::last_error_text; }
 
 // Copies the folder names, then runs update_index with either the built-in scanner or the caller's
 // callback behind a small adapter.
@@ -155,8 +186,8 @@
         // the caller's record untouched. stats may be null.
         if (stats) *stats = s;
         return 0;
-    } catch (const std::exception &e) {
-        set_error(e.what());
+    } catch (...) {
+        set_error_from_exception();
         return -1;
     }
 }
@@ -187,8 +218,8 @@
         scan_file(rec);
         *file = to_c(rec);
         return 0;
-    } catch (const std::exception &e) {
-        set_error(e.what());
+    } catch (...) {
+        set_error_from_exception();
         return -1;
     }
 }
@@ -246,11 +277,8 @@
         }
         // Ownership passes to the caller, who gives the handle back through getanc_archive_close.
         return a.release();
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory");
-        return nullptr;
-    } catch (const std::exception &e) {
-        set_error(e.what());
+    } catch (...) {
+        set_error_from_exception();
         return nullptr;
     }
 }
@@ -288,16 +316,21 @@
         set_error("no archive");
         return -1;
     }
-    // Null stores an empty name, which takes back an earlier setting.
-    const std::string p = path ? path : "";
-    // A name of exactly GETANC_ARCHIVE_PATH bytes would leave no room for a terminator. It is
-    // refused here rather than cut, as copy_field would do.
-    if (p.size() >= GETANC_ARCHIVE_PATH) {
-        set_error("the ozone correction file's path is too long");
-        return -1;
-    }
-    archive->options.ozone_correction = p;
-    return 0;
+    try {
+        // Null stores an empty name, which takes back an earlier setting.
+        const std::string p = path ? path : "";
+        // A name of exactly GETANC_ARCHIVE_PATH bytes would leave no room for a terminator. It is
+        // refused here rather than cut, as copy_field would do.
+        if (p.size() >= GETANC_ARCHIVE_PATH) {
+            set_error("the ozone correction file's path is too long");
+            return -1;
+        }
+        archive->options.ozone_correction = p;
+        return 0;
+    } catch (...) {
+        set_error_from_exception();
+        return -1;
+    }
 }
 
 // Tells which files would serve one time, without reading any grid or touching the list of choices
@@ -308,15 +341,16 @@
         set_error("no archive or no choice record");
         return -1;
     }
-    if (!check_parm(parm)) return -1;
-    // The year is held to 32767 because julian_date narrows it to 16 bits. The last valid msec is
-    // 86399999, one short of a whole day.
-    if (year < 1 || year > 32767 || day < 1 || day > (year % 4 == 0 ? 366 : 365) || msec < 0 || msec >= 86400000) {
-        set_error("year " + std::to_string(year) + ", day " + std::to_string(day) + ", msec " + std::to_string(msec) +
-                  " is not a time");
-        return -1;
-    }
-    try {
+    try {
+        // These checks build their texts from strings, so they belong inside the try block.
+        if (!check_parm(parm)) return -1;
+        // The year is held to 32767 because julian_date narrows it to 16 bits. The last valid msec is
+        // 86399999, one short of a whole day.
+        if (year < 1 || year > 32767 || day < 1 || day > (year % 4 == 0 ? 366 : 365) || msec < 0 || msec >= 86400000) {
+            set_error("year " + std::to_string(year) + ", day " + std::to_string(day) + ", msec " +
+                      std::to_string(msec) + " is not a time");
+            return -1;
+        }
         // Filled locally and copied out only on success, so choice keeps its old contents when
         // nothing serves.
         Choice c;
@@ -327,8 +361,8 @@
         }
         to_c(c, choice);
         return 0;
-    } catch (const std::exception &e) {
-        set_error(e.what());
+    } catch (...) {
+        set_error_from_exception();
         return -1;
     }
 }
@@ -362,21 +396,18 @@
         set_error("no archive");
         return -1;
     }
-    if (!check_parm(parm)) return -1;
-    // With n of 0 the arrays may all be null. choice_ids is not tested, so a null there passes on
-    // to sample_observations.
-    if (n > 0 && (!lat || !lon || !year || !day || !msec || !values || !uncert || !flags)) {
-        set_error("an input or output array is null");
-        return -1;
-    }
-    try {
+    try {
+        if (!check_parm(parm)) return -1;
+        // With n of 0 the arrays may all be null. choice_ids is not tested, so a null there passes on
+        // to sample_observations.
+        if (n > 0 && (!lat || !lon || !year || !day || !msec || !values || !uncert || !flags)) {
+            set_error("an input or output array is null");
+            return -1;
+        }
         // The engine's return value goes to the caller unchanged.
         return sample_observations(*archive, parm, n, lat, lon, year, day, msec, values, uncert, flags, choice_ids);
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory");
-        return -1;
-    } catch (const std::exception &e) {
-        set_error(e.what());
+    } catch (...) {
+        set_error_from_exception();
         return -1;
     }
 }
